The paste keystroke on our Wayland virtual keyboard assumes that Ctrl and V sit at the evdev codes of a plain US keyboard. The "us" layout comes from the machine's XKB data, where a user may have rearranged it. On such a machine, pasting presses the wrong shortcut in the focused program. The keystroke should be a real Ctrl+V wherever that layout places the two keys. If the layout has no usable Ctrl and V, the virtual keyboard should report itself unavailable and log why. On an ordinary US layout the keys sent must stay the same.

The paste keystroke is built from two fixed numbers, `evdevLeftCtrl` at 29 and `evdevV` at 47. `steps()` puts them straight into the result, together with a modifier mask read from the compiled keymap. So the mask follows the keymap, but the key codes do not. The code relies on the comment above `Keymap`, which says that because the keymap is a plain US keyboard, Ctrl and V are at its evdev codes.

That premise is weaker than it looks. `uploadedKeymap()` asks `xkb_keymap_new_from_names` for the layout named `us`, and libxkbcommon resolves that name through its include paths. The user's own XKB directory comes before the system's there. Someone who keeps a personal `symbols/us` file therefore gets their version of the layout in our keymap. We upload that version to the compositor and then press keys as if it were the standard one.

Take a `us` file that has been turned into Dvorak. On it, evdev code 47 carries `k`, and `v` is at evdev code 52, where a plain US keyboard has the full stop. For a V key-down with the command flag followed by its key-up, the present `steps()` gives code 29 down with mask 4, code 47 down with mask 4, code 47 up with mask 4, and code 29 up with mask 0. The focused program receives Ctrl+K, which can delete text or open a dialog instead of pasting. `post()` would still see a successful flush.

There is a second case in the same place. If the keymap has no Control modifier, `controlMask` stays 0. The constructor checks only that the text is not empty, so it would still create the keyboard, and the V press would go out with no modifier in effect. The program would then most likely receive a bare letter where the user expected their text.

I want the keymap to decide where the keys are. After compiling it, I look for a key that acts as Ctrl and a key that gives `v`, and I store their evdev codes in `Keymap` beside the mask. `steps()` then reads the codes from there. On the Dvorak example, the same two events become 29 down, 52 down, 52 up and 29 up, with masks 4, 4, 4 and 0, which is Ctrl+V.

One alternative is to stop libxkbcommon from reading the user's directory by creating the context without default include paths. I would then have to supply the system path myself, and that path differs between distributions. Another is to write a small keymap by hand that contains only the two keys. The existing comment rules this out, because XWayland does not survive a keymap that lacks the keys and indicators of a real keyboard. Looking the keys up keeps the whole keyboard and needs no paths.

The lookup tries the usual code first and scans the keymap only if that code fails. The order matters because a keymap can have several suitable keys: right Ctrl also sets Control, and some layouts make Caps Lock another Ctrl. With a plain US layout, 29 and 47 both pass at once, so the steps there are the same as today.

For Ctrl, I judge a key by what it does, not by its keysym. On a fresh `xkb_state` I press the key, read the effective modifiers, release it and read them again. The key qualifies if the first value is exactly the Control mask and the second is 0. This rejects a key that also sets another modifier, and a key that latches or locks Control and would leave it in effect after our release. Each candidate gets its own state, because trying Caps Lock or a layout switch would otherwise affect the keys tried after it.

For V, I set the Control mask on a fresh state and ask which keysym the key gives. That matches what the compositor is told when our V goes down, since `steps()` sends the Control mask with it. It also covers a layout that changes its letters while Ctrl is held, such as a Dvorak variant that returns to QWERTY for shortcuts. Checking only the unmodified level would choose the wrong key there.

Two numeric details matter. XKB keycodes in an evdev keymap are 8 higher than the evdev codes, so the usual V is keycode 55, and the result has to be converted back by subtracting 8. The scan also stops at keycode 255, because X11 has no keycodes above it. A key beyond that limit might work in a native Wayland window but could not reach an X11 window through XWayland.

If either key is missing, I leave both codes at their usual values and `hasPasteKeys` false. Half a result is of no use, and the defaults mean that `steps()` still gives what it gives today when the keyboard data is absent. The constructor then logs an error and returns before it creates a keyboard, so `isAvailable()` is false. `WaylandRoutes.cpp` already passes a null pointer on when the keyboard is not available, so the program is told the truth and does not get a keyboard that presses the wrong shortcut.

`keymap()` keeps returning the compiled text even when the paste keys are missing. The header says the text is empty when the system's keyboard data is missing, and a layout without a usable V is a different situation. Keeping the two apart also lets the constructor log a message that fits each of them. The lookup runs inside the existing static initializer, so it happens once per process. On an ordinary layout it costs two short-lived states.

The logic for releases does not change. `releaseV` and `releaseControl` still run in the same order and with the same masks, and an event with another key code or other flags is still skipped. Only the source of the two codes is different. The comment about the plain US keyboard does have to change, because its claim about the evdev codes is the mistaken assumption.

The existing comparison of `steps()` with expected sequences pins the ordinary layout and should hold as it is. A useful new test would point the XKB configuration at a temporary directory whose `us` symbols are Dvorak, and expect code 52 for V with Ctrl still at 29. It needs its own process, because the keymap is computed once and kept. A second case with no `v` on any key should find the poster unavailable, though that one needs a compositor offering virtual keyboards, because the constructor returns earlier without one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "base/Log.h"
 #include "platform/Platform.h"
@@ -17,17 +18,79 @@
 namespace drav::platform {
 namespace {
 
+// Where a plain US keyboard has our two keys.
 constexpr std::uint32_t evdevLeftCtrl = 29;
 constexpr std::uint32_t evdevV = 47;
-
-// A plain US keyboard, whatever the user's layout: our Ctrl and V keys are then those of its
-// evdev codes. A whole keyboard rather than just the two keys, since XWayland takes the keymap
+// The XKB keycode of a key is its evdev code plus this.
+constexpr xkb_keycode_t xkbKeycodeOffset = 8;
+// X11 has no keycodes above this one, so XWayland could not pass such a key on.
+constexpr xkb_keycode_t lastX11Keycode = 255;
+
+// A US keyboard, whatever the user's layout. libxkbcommon reads the user's own XKB directory
+// before the system's, so even this "us" may have been rearranged there: the codes of our Ctrl
+// and V keys are looked up in the compiled keymap, the usual ones first.
+// A whole keyboard rather than just the two keys, since XWayland takes the keymap
 // over when an X11 window has the focus, and it does not survive a keymap that lacks the keys
 // and indicators of a real keyboard.
 struct Keymap {
     std::string text;
     std::uint32_t controlMask = 0;
+    // The evdev codes of our two keys: the usual ones, unless they were found elsewhere.
+    std::uint32_t controlCode = evdevLeftCtrl;
+    std::uint32_t vCode = evdevV;
+    // Both keys were found, so the keymap can paste.
+    bool hasPasteKeys = false;
 };
+
+// Whether the key puts exactly `control` in effect while it is down and leaves nothing in effect
+// once it is up, as a latching or locking key would.
+bool holdsControl(xkb_keymap* map, xkb_keycode_t key, xkb_mod_mask_t control) {
+    xkb_state* state = xkb_state_new(map);
+    if (!state) return false;
+    xkb_state_update_key(state, key, XKB_KEY_DOWN);
+    const xkb_mod_mask_t down = xkb_state_serialize_mods(state, XKB_STATE_MODS_EFFECTIVE);
+    xkb_state_update_key(state, key, XKB_KEY_UP);
+    const xkb_mod_mask_t up = xkb_state_serialize_mods(state, XKB_STATE_MODS_EFFECTIVE);
+    xkb_state_unref(state);
+    return down == control && up == 0;
+}
+
+// Whether the key gives a "v" while `control` is in effect, as it is when we press it.
+bool givesV(xkb_keymap* map, xkb_keycode_t key, xkb_mod_mask_t control) {
+    xkb_state* state = xkb_state_new(map);
+    if (!state) return false;
+    xkb_state_update_mask(state, control, 0, 0, 0, 0, 0);
+    const xkb_keysym_t symbol = xkb_state_key_get_one_sym(state, key);
+    xkb_state_unref(state);
+    return symbol == XKB_KEY_v;
+}
+
+// The evdev code of a key that `fits`: the usual one if it does, else the lowest that does.
+template <typename Fits>
+std::optional<std::uint32_t> findKey(xkb_keymap* map, std::uint32_t usual, Fits fits) {
+    if (fits(usual + xkbKeycodeOffset)) return usual;
+    const xkb_keycode_t first = std::max(xkb_keymap_min_keycode(map), xkbKeycodeOffset);
+    const xkb_keycode_t last = std::min(xkb_keymap_max_keycode(map), lastX11Keycode);
+    for (xkb_keycode_t key = first; key <= last; ++key) {
+        if (fits(key)) return key - xkbKeycodeOffset;
+    }
+    return std::nullopt;
+}
+
+// Notes where the keymap has our two keys. One without the other cannot paste: then both keep
+// their usual codes.
+void findPasteKeys(xkb_keymap* map, Keymap& result) {
+    const xkb_mod_mask_t mask = result.controlMask;
+    if (mask == 0) return;
+    const auto control = findKey(
+        map, evdevLeftCtrl, [&](xkb_keycode_t key) { return holdsControl(map, key, mask); });
+    const auto v =
+        findKey(map, evdevV, [&](xkb_keycode_t key) { return givesV(map, key, mask); });
+    if (!control || !v) return;
+    result.controlCode = *control;
+    result.vCode = *v;
+    result.hasPasteKeys = true;
+}
 
 const Keymap& uploadedKeymap() {
     static const Keymap keymap = [] {
@@ -43,6 +106,7 @@
             }
             const xkb_mod_index_t index = xkb_keymap_mod_get_index(map, XKB_MOD_NAME_CTRL);
             if (index != XKB_MOD_INVALID) result.controlMask = 1u << index;
+            findPasteKeys(map, result);
             xkb_keymap_unref(map);
         }
         xkb_context_unref(context);
@@ -65,24 +129,25 @@
 
 std::vector<VirtualKeyboardKeyPoster::Step> VirtualKeyboardKeyPoster::steps(
     const std::vector<KeyEvent>& events) {
-    const std::uint32_t control = uploadedKeymap().controlMask;
+    const Keymap& keys = uploadedKeymap();
+    const std::uint32_t control = keys.controlMask;
     std::vector<Step> result;
     bool controlDown = false, vDown = false;
     auto releaseV = [&] {
-        if (vDown) result.push_back({evdevV, false, controlDown ? control : 0});
+        if (vDown) result.push_back({keys.vCode, false, controlDown ? control : 0});
         vDown = false;
     };
     auto releaseControl = [&] {
         releaseV();
-        if (controlDown) result.push_back({evdevLeftCtrl, false, 0});
+        if (controlDown) result.push_back({keys.controlCode, false, 0});
         controlDown = false;
     };
     for (const auto& event : events) {
         if (event.keyCode != keyCodeV || event.flags != commandFlag) continue;
         if (event.keyDown) {
             releaseControl();  // a second press without a release: end the first one
-            result.push_back({evdevLeftCtrl, true, control});
-            result.push_back({evdevV, true, control});
+            result.push_back({keys.controlCode, true, control});
+            result.push_back({keys.vCode, true, control});
             controlDown = vDown = true;
         } else {
             releaseControl();
@@ -100,6 +165,10 @@
     const std::string& text = keymap();
     if (text.empty()) {
         log().error("KeyEventPoster: no US keymap to give our virtual keyboard");
+        return;
+    }
+    if (!uploadedKeymap().hasPasteKeys) {
+        log().error("KeyEventPoster: the US keymap has no usable Ctrl and V keys to paste with");
         return;
     }
     // The keymap travels as a file the compositor maps, with its terminating NUL.
